When the comparison with the full set is off, the draw statistics table can still be sorted by one of the comparison columns. Those columns are hidden then, so the rows stand in an order that nothing on screen explains, and no visible header carries the sort indicator. The same happens when a saved sort by such a column is loaded while the comparison is off. In both cases the table should return to the statistic's own order, with no sort indicator. Sorts by other columns must stay. Switching the comparison on again need not bring the dropped sort back.

ShowPrefetchColumns hides the columns from kColNorm through kColDeviationPct when prefetchsEnabled_ is false, shows them at a fixed width when it is true, and that is all it does. The sort lives in drawsStatModel_, and nothing in that function looks at it. If the user has sorted by one of those columns and then switches the comparison off, SortColumn() still names a column that has just disappeared. The header indicator points at a hidden section, so the user sees rows in an unexplained order and no arrow. Without the comparison the figures behind those columns are probably empty or zero, which makes that order even less meaningful.

The settings carry the same state across a restart. WriteDrawsStatSettings stores whatever SortColumn() returns, and ReadDrawsStatSettings passes the stored column straight to SetSort without asking whether the comparison is on. So a sort by a hidden column survives closing the program and is put in force again at the next start.

The rule belongs in ShowPrefetchColumns, because that is where the columns become hidden. After the loop I check whether the comparison is off and the sort column is a comparison column, using the existing IsPrefetchColumn. If both hold, I call SetSort(-1, false). The value -1 is not new to the model: the settings already store it for the statistic's own order, and the restoring code already hands a stored -1 to SetSort. ReadDrawsStatSettings ends by calling ShowPrefetchColumns, after the sort has been restored, so a saved sort is covered without a second check.

I considered filtering the stored column in ReadDrawsStatSettings and resetting the sort in the command that toggles the comparison. That would put one rule in two places, and another caller of ShowPrefetchColumns could still miss it. I also considered remembering the dropped sort and restoring it when the comparison comes back. That needs extra state in the window class and a decision about what happens if the user picks another column in between. Going back to the statistic's own order is predictable, and one click on a header sorts the table again.

The indicator has to follow the model whenever the sort changes, and this would be the third place that copies the column and direction into the header. The click handler and the settings code already contain the same two-line call, so I move it into a small helper, ShowSortIndicator, and use it in all three. It takes the column and the descending flag as plain values, so it needs nothing from the model's type, and it makes the same setSortIndicator call as before.

Take a table sorted by column 4, descending, at the moment the comparison goes off. Today SortColumn() stays 4 and SortDescending() stays true, and closing the window writes column 4 with direction 1. With the new check the model gets column -1, ascending, the header shows no arrow, and closing writes -1 with direction 0. Now take a sort by column 0, descending: IsPrefetchColumn(0) is false, so the function returns before touching the model, and the sort and its arrow stay exactly as they are.

While the comparison is on, the function also returns early, so a sort by column 4 keeps working and is saved and restored as now. When the sort is already -1, IsPrefetchColumn is false and there is nothing to reset. The comment in WriteDrawsStatSettings explains -1 as no column chosen yet, which is no longer the whole story, so it must also mention a dropped sort. The format of the stored key does not change.

A test should sort by a comparison column with the comparison on, switch it off, and expect SortColumn() to be -1 and the header's sortIndicatorSection() to be -1. A second case should load settings with the comparison off and a stored sort of 4,1 and expect the same result. Two more should pin what stays: a sort by column 0 survives switching off, and a stored sort by column 4 is restored when the comparison is on. I still have to check that SetSort reorders rows already in the model, though the existing use after a restore suggests that it handles any state.

@@ -58,6 +58,12 @@
 // comparison column.
 bool IsPrefetchColumn(int c) { return c >= kColNorm && c <= kColDeviationPct; }
 
+// Shows the sort of the model in the header of its table. Column -1, the statistic's own order,
+// shows no indicator.
+void ShowSortIndicator(QTableView* view, int column, bool descending) {
+    view->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 QWidget* TTemplateMain::CreateDrawsStatPage() {
@@ -132,8 +138,7 @@
     // copies the model's state.
     connect(header, &QHeaderView::sectionClicked, this, [this](int c) {
         drawsStatModel_->ClickColumn(c);
-        lvDrawsStat->horizontalHeader()->setSortIndicator(
-            drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowSortIndicator(lvDrawsStat, drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending());
     });
     connect(lvDrawsStat->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTemplateMain::UpdateCommands);
 
@@ -203,11 +208,11 @@
         settings_.Save();
     }
     // A nonzero stored direction means descending, which matches the 1 or 0 written by
-    // WriteDrawsStatSettings.
+    // WriteDrawsStatSettings. A stored sort by a comparison column is dropped again by
+    // ShowPrefetchColumns below when the comparison is off.
     if (const auto sort = settings_.ReadSortType(section, "lvDrawsStat")) {
         drawsStatModel_->SetSort(sort->Column, sort->Direction != 0);
-        lvDrawsStat->horizontalHeader()->setSortIndicator(
-            drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowSortIndicator(lvDrawsStat, drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending());
     }
     const auto widths = settings_.ReadColumnWidths(section, "lvDrawsStat", kDrawStatsColumnCount);
     // Saved widths of zero or less are ignored, and so are the widths of comparison columns, which
@@ -220,7 +225,8 @@
 void TTemplateMain::WriteDrawsStatSettings(const std::string& section) {
     settings_.WriteInteger(section, "DrawsStatLen", edDrawsStatLen->value());
     settings_.WriteInteger(section, "DrawsStatHeight", splDrawsStat->PaneSize());
-    // -1: the statistic's own order (no column chosen yet).
+    // -1: the statistic's own order (no column chosen yet, or the sort was dropped together with
+    // the comparison columns).
     settings_.WriteSortType(section, "lvDrawsStat",
                             TSortType{drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending() ? 1 : 0});
     std::vector<int> widths;
@@ -229,12 +235,19 @@
     settings_.WriteColumnWidths(section, "lvDrawsStat", widths);
 }
 
-// Columns 3 to 5 show only while the comparison with the full set is on.
+// Columns 3 to 5 show only while the comparison with the full set is on. The table is never left
+// sorted by one of them while they are hidden.
 void TTemplateMain::ShowPrefetchColumns() {
     for (int c = kColNorm; c <= kColDeviationPct; ++c) {
         lvDrawsStat->setColumnHidden(c, !prefetchsEnabled_);
         if (prefetchsEnabled_) lvDrawsStat->setColumnWidth(c, kPrefetchColumnWidth);
     }
+    // A sort by a visible column stays as the user chose it.
+    if (prefetchsEnabled_ || !IsPrefetchColumn(drawsStatModel_->SortColumn())) return;
+    // The sort column has just been hidden: back to the statistic's own order. The dropped sort is
+    // not remembered for the next time the comparison is switched on.
+    drawsStatModel_->SetSort(-1, false);
+    ShowSortIndicator(lvDrawsStat, drawsStatModel_->SortColumn(), drawsStatModel_->SortDescending());
 }
 
 // ---- selectors and the table -----------------------------------------------------------------
